The reader tests for cloud devices mostly use replies that fill or overflow the caller's array. The ordinary case, a reply with fewer entries than the array has room for, is missing for device pages, offline times and address locations. Even for an empty page, only the alias of the record just past the capacity is checked, so a reader that wrote into the unused records before it would pass. Add short replies for these three readers, and check that the count is the reply's own and that the unfilled places keep their marks.

The page test gives each case a capacity and checks the count, the total and the index. It then looks at one record to see whether the reader wrote too far, and that record is `devices[c.capacity]`. This is the right place to look when the reply has at least as many rows as the array can take. It says little when the reply has fewer rows, because the records between the count and the capacity are then not examined at all.

The empty list shows the gap. Its capacity is 20 and its count is 0, so the present check reads only the alias of record 20. If the reader cleared records 0 to 19, or wrote a status of 0 into them, the case would still pass. With a check that starts at the count, the same fault fails at record 0, and the message names the record.

A short page is also the most common partial result in practice, since the last page of a list is rarely full. The cases with rows all have a count equal to the capacity, even the array of none, which stores nothing. I add a case with five rows starting at device 40, a total of 45, a current index of 40 and a capacity of 20. The expected count is 5. The existing code for the last stored record then computes 40 + 5 - 1, so it expects the alias "Cam 44", and the expected status is (5 - 1) % 2, which is 0. Records 5 to 20 must keep their marks.

For the unfilled records I compare every field that carries a mark, and not just the alias. A reader could leave the alias alone and still store a zero in `status` or `isSameRegion`, and a caller would take that zero for a real answer. The check therefore covers the three marked texts, the three numbers set to -9, and `deviceId`, which is left empty by the marking. I put it in a small helper next to the marking function, so that the two are read and maintained together.

A `memcmp` of each record against a freshly marked copy would be shorter and would cover every byte. I decide against it because a failure would say only that something differs. Field checks say which value changed, and the text passed along adds the case name and the record number. The remaining text fields are not compared, and I accept that: a reader that goes past the rows would very probably touch one of the seven fields that are.

The loop runs from `c.count` up to and including `QZW_CLOUD_DEVICE_PAGE_MAX`, which is the last index of the array. In each case the count is at most the capacity, and the capacity is at most 20, so the old check at `devices[c.capacity]` is contained in the new range. For the full page the loop covers record 20 alone. For the array of none it covers all 21 records. The comment beside the `Mark` call explains the extra record by the check at the capacity, so it has to name the new range instead.

The offline times have the same gap in another form. The existing read passes a capacity below the number of entries in the reply, so it shows only that the walk stops at the array. I add a reply with two entries, read with room for three. The result should be 0 and the count 2, both times should be copied, and slot 2 should still hold "u2" and the code -9. Both entries carry code 0, because I want this read to depend on the length of the list alone and not on how a refused entry is treated.

The address reader gets one location for an array of three. Before the read I mark both the `ip` and the `location` of all three records, because the earlier read has already filled the first two. Without fresh marks, "127.0.0.2" left over in record 1 could not be told from a value written by the second read. The expected count is 1, record 0 holds "127.0.0.1" and "Loopback", and records 1 and 2 keep both marks.

These expectations rest on what the class promises its callers: the count is the number of entries read or written, the capacity is only an upper limit, and the parsers leave untouched whatever a reply lacks. I leave out an empty offline-time list on purpose. That reader also returns -1 when a read finds nothing, and whether an empty list counts as such a read would still have to be checked, so a fixed expectation there would be a guess.

No existing expectation becomes weaker, and the readers themselves need no change. The new requests have the same form as the ones already sent in these tests and go through `Answered` in the same way, so each runs to its result before the next one starts. What the tests should now pin down is that the count follows the shorter of reply and array, and that a caller can trust the places beyond that count to be as it left them.

@@ -66,6 +66,18 @@
   }
 }
 
+// Expects a record to be as Mark left it: the marked texts and numbers, and an empty id. The text
+// what names the case and the record in a failure.
+void ExpectMarked(const QZWCloudDeviceInfo_s& device, const std::string& what) {
+  EXPECT_STREQ(kUntouched, device.alias) << what;
+  EXPECT_STREQ(kUntouched, device.deviceName) << what;
+  EXPECT_STREQ(kUntouched, device.appServerUrl) << what;
+  EXPECT_STREQ("", device.deviceId) << what;
+  EXPECT_EQ(-9, device.status) << what;
+  EXPECT_EQ(-9, device.isSameRegion) << what;
+  EXPECT_EQ(-9, device.deviceMac) << what;
+}
+
 class CloudDeviceRepliesTest : public reqtest::CannedReplyTlsTest {
  protected:
   void SetUp() override {
@@ -110,13 +122,14 @@
       {"an empty list", PageReply(0, 0, 0, 0), 20, 0, 0, 0},
       {"more rows than a page may hold", PageReply(20, 25, 45, 20), 20, 20, 45, 20},
       {"an array smaller than the page", PageReply(40, 5, 45, 40), 3, 3, 45, 40},
+      {"a last page shorter than the array", PageReply(40, 5, 45, 40), 20, 5, 45, 40},
       {"an array of none", PageReply(0, 4, 4, 0), 0, 0, 4, 0},
   };
   for (const Case& c : cases) {
     // One record past the caller's capacity shows what a parser must not touch.
     QZWCloudDeviceInfo_s devices[QZW_CLOUD_DEVICE_PAGE_MAX + 1];
-    // Marking covers the extra record too, since the check at devices[c.capacity] reads it when
-    // the capacity is a full page.
+    // Marking covers the extra record too, since the check of the marks below runs from the first
+    // record not filled to the end of the array.
     Mark(devices, QZW_CLOUD_DEVICE_PAGE_MAX + 1);
     int id = Page(c.reply);
     int count = -1, total = -1, current = -1;
@@ -124,7 +137,10 @@
     EXPECT_EQ(c.count, count) << c.name;
     EXPECT_EQ(c.total, total) << c.name;
     EXPECT_EQ(c.current, current) << c.name;
-    EXPECT_STREQ(kUntouched, devices[c.capacity].alias) << c.name;
+    // Neither the records that the reply has no row for nor those past the capacity may change.
+    for (int i = c.count; i <= QZW_CLOUD_DEVICE_PAGE_MAX; ++i) {
+      ExpectMarked(devices[i], c.name + (", record " + std::to_string(i)));
+    }
     // Without rows there is no last record, and the index below would be -1.
     if (c.count == 0) continue;
     const QZWCloudDeviceInfo_s& d = devices[c.count - 1];
@@ -314,6 +330,22 @@
   EXPECT_STREQ("u2", times[2]);
   // Index 2 lies past the capacity of 2, so neither its code nor its time may change.
   EXPECT_EQ(-9, codes[2]);
+
+  // Two entries with room for three: the count is the reply's, and the last slot stays as it was.
+  id = Answered(R"({"error_code":0,"result":{"offlineTimeList":[)"
+                R"({"deviceId":"a","error_code":0,"offlineTime":"1700000000003"},)"
+                R"({"deviceId":"b","error_code":0,"offlineTime":"1700000000004"}]}})",
+                cloud_->GetLastOfflineTimeByDeviceList(ids, 3, &q_.q));
+  char fewTimes[3][QZW_CLOUD_OFFLINE_TIME_SIZE] = {"u0", "u1", "u2"};
+  int fewCodes[3] = {-9, -9, -9};
+  count = -1;
+  EXPECT_EQ(0, cloud_->OnGetLastOfflineTimeByDeviceList(id, fewTimes, fewCodes, 3, &count));
+  EXPECT_EQ(2, count);
+  EXPECT_STREQ("1700000000003", fewTimes[0]);
+  EXPECT_STREQ("1700000000004", fewTimes[1]);
+  EXPECT_EQ(0, fewCodes[1]);
+  EXPECT_STREQ("u2", fewTimes[2]);
+  EXPECT_EQ(-9, fewCodes[2]);
 }
 
 TEST_F(CloudDeviceRepliesTest, StorageSupportEntries) {
@@ -382,6 +414,24 @@
   EXPECT_STREQ("127.0.0.2", infos[1].ip);
   EXPECT_STREQ("Loopback too", infos[1].location);
   EXPECT_STREQ(kUntouched, infos[2].ip);
+
+  // One location with room for three. All records are marked anew, so that nothing from the read
+  // above can pass for a value of this reply.
+  id = Answered(R"({"error_code":0,"result":{"ipInfoList":[{"ip":"127.0.0.1","location":"Loopback"}]}})",
+                cloud_->GetIpInfo(ips, 2, &q_.q));
+  for (QZWIpInfo_s& info : infos) {
+    snprintf(info.ip, sizeof(info.ip), "%s", kUntouched);
+    snprintf(info.location, sizeof(info.location), "%s", kUntouched);
+  }
+  count = -1;
+  EXPECT_EQ(0, cloud_->OnGetIpInfo(infos, 3, &count, id));
+  EXPECT_EQ(1, count);
+  EXPECT_STREQ("127.0.0.1", infos[0].ip);
+  EXPECT_STREQ("Loopback", infos[0].location);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_STREQ(kUntouched, infos[i].ip) << i;
+    EXPECT_STREQ(kUntouched, infos[i].location) << i;
+  }
 }
 
 TEST_F(CloudDeviceRepliesTest, ValuesOutsideTheirRulesAreRefusedBeforeAnythingIsQueued) {
